The picture signature test reads a non-empty picture from disc for one kind only, PNG, and through a file whose name tells the truth. A fault in how the file reader passes on leading bytes could therefore go unnoticed for the other kinds. Please check that each byte sample gives the same kind from a file as from memory, under a misleading file name. Refusals need wider cover too: a folder inside the scratch folder, links to a folder, a pipe and a missing file, and a path that runs through a file. A picture with a long body should also be read.

The test has two halves that barely meet. The loop over `cases` compares kinds for bytes held in memory, while the `files` table goes through `readPictureSignature`. In that table `a.png` is the only row that expects a picture. Every other row expects `PictureKind::None`, either because the file is empty or because the path is refused. So the file reader is trusted for every kind except Png without being asked.

That matters because the reader has a job of its own before any signature is compared. It has to fetch enough bytes and hand over the right count. If it fetched exactly eight bytes, `a.png` would still pass, because its whole content is the eight-byte PNG signature. A format that needs a later byte would then fail from disc and still pass from memory. The header also promises that the kind comes from the leading bytes and that the name says nothing reliable, yet `a.png` is named for what it holds.

The simplest remedy is to reuse `cases` once the scratch folder exists. Each entry is written to a file, read back, and expected to give `c.kind` with error 0. I prefer this to adding one row per format to `files`, because that would repeat the byte strings and the two lists could drift apart. It also means that a sample added to `cases` later is checked both ways. Samples that are not pictures go into `photo.jpg` and the recognised ones into `notes.txt`, so the name always contradicts the content.

Writing the samples needs some care. Streaming a C string literal, as the `a.png` line does, stops at the first zero byte, which is harmless there but not a habit to spread to binary samples. A small helper, `writeBytes`, therefore takes a `std::string` and writes exactly `bytes.size()` bytes in binary mode. It truncates the file first, since the same two names are reused and a shorter sample must not keep the tail of a longer one. It also closes the stream and checks its state, so a failed write shows up as such and not as a puzzling wrong kind.

A real picture is far longer than its signature, and the present files are tiny. I add `long.png`, the PNG signature followed by 8192 zero bytes, which should give Png and 0. I keep this to PNG rather than appending filler to each sample, because zero bytes after a shorter sample could land in header fields that a stricter check might reasonably examine. The eight PNG bytes are a complete signature by themselves.

On the refusal side, `link.png` leads to a readable picture, so it covers only one way of getting links wrong. A reader that followed links would report ENOENT for `gone-link.jpg`, EISDIR for `album-link.jpg` and EINVAL for `pipe-link.jpg`. The expected answer is ELOOP with None in all three cases, since the header says that no link is followed. The link to the pipe also guards the promise never to block, because following it could otherwise lead to a blocking open.

Two more paths complete the table. The present folder case uses the empty name, so its path ends in a slash; `album.jpg` is an ordinary subfolder with a picture-like name, and it should give EISDIR as well. `a.png/inner.jpg` treats a file as a folder, for which the system's own code is ENOTDIR, distinct from the ENOENT of `gone.jpg`. I leave out a file without read permission, because a test run as root could still open it.

The existing rows and their expectations stay as they are. The comment below the table does need rewording, since it speaks of one link and of the scratch folder alone. It should now say that links give ELOOP wherever they lead, that folders give EISDIR, and that a path through a file gives ENOTDIR. Nothing outside the test has to move, because the new expectations rest on what the header already promises and on ordinary system error codes.

@@ -11,6 +11,14 @@
 #include <fstream>
 
 namespace {
+
+// Makes the file hold exactly these bytes, zero bytes included, in place of any it held before.
+void writeBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // Jpeg, Png, Gif, Bmp and Tiff are named kinds. Other is returned for the other recognised formats
 // and None for everything else, including "BMW travel notes", whose first two letters alone are
@@ -45,20 +53,44 @@
   }
 
   testsupport::ScratchFolder folder;
+  // The same bytes read from a file give the same kind and no error, although the file's name
+  // always contradicts what it holds.
+  for (const auto &c : cases) {
+    const std::string path = folder.path(c.kind == PictureKind::None ? "photo.jpg" : "notes.txt");
+    writeBytes(path, c.bytes);
+    const PictureSignatureRead read = readPictureSignature(path);
+    EXPECT_EQ(read.kind, c.kind) << pictureKindName(c.kind) << " expected from a file of " << c.bytes;
+    EXPECT_EQ(read.error, 0) << "reading a file of " << c.bytes;
+  }
+
   std::ofstream(folder.path("a.png"), std::ios::binary) << "\x89PNG\r\n\x1A\n";
   std::ofstream(folder.path("empty.jpg")).close();
   ASSERT_EQ(mkfifo(folder.path("pipe.jpg").c_str(), 0600), 0);
   ASSERT_EQ(symlink("a.png", folder.path("link.png").c_str()), 0);
+  // A picture much longer than its signature, a folder named like a picture, and links that lead
+  // to something other than a readable picture.
+  writeBytes(folder.path("long.png"), "\x89PNG\r\n\x1A\n" + std::string(8192, '\0'));
+  ASSERT_EQ(mkdir(folder.path("album.jpg").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("album.jpg", folder.path("album-link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.jpg", folder.path("pipe-link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("gone.jpg", folder.path("gone-link.jpg").c_str()), 0);
   const struct {
     std::string name;
     PictureKind kind;
     int error;
   } files[] = {{"a.png", PictureKind::Png, 0},          {"empty.jpg", PictureKind::None, 0},
                {"pipe.jpg", PictureKind::None, EINVAL}, {"link.png", PictureKind::None, ELOOP},
-               {"", PictureKind::None, EISDIR},         {"gone.jpg", PictureKind::None, ENOENT}};
+               {"", PictureKind::None, EISDIR},         {"gone.jpg", PictureKind::None, ENOENT},
+               {"long.png", PictureKind::Png, 0},
+               {"album.jpg", PictureKind::None, EISDIR},
+               {"album-link.jpg", PictureKind::None, ELOOP},
+               {"pipe-link.jpg", PictureKind::None, ELOOP},
+               {"gone-link.jpg", PictureKind::None, ELOOP},
+               {"a.png/inner.jpg", PictureKind::None, ENOTDIR}};
   // readPictureSignature reports an errno value beside the kind. It gives 0 for a readable file
-  // even when empty, EINVAL for the FIFO, ELOOP for the link (not followed), EISDIR for the
-  // scratch folder itself (empty name) and ENOENT for a missing file. Every failure gives None.
+  // even when empty, EINVAL for the FIFO, ELOOP for a link wherever it leads (not followed),
+  // EISDIR for a folder, the scratch folder itself (empty name) included, ENOENT for a missing
+  // file and ENOTDIR for a path that runs through a file. Every failure gives None.
   for (const auto &f : files) {
     PictureSignatureRead read = readPictureSignature(folder.path(f.name));
     EXPECT_EQ(read.kind, f.kind) << f.name;
